Converting a FileItem to a ListedItem and back is meant to return the item as it was, but one part of a known identity is lost. An identity that asks for `Match::Unchanged` comes back asking for `Match::SameItem`, so a folder that should also keep its size and modification time is afterwards compared more loosely, and the two identities no longer compare equal. Please make a known identity's match survive the round trip, without making ListedItem larger. Entries made from a plain look should go on giving `SameItem`, and unknown identities should still come back as default ones.

`ListedItem::of` squeezes a FileItem into a name, a few integers and one byte of flags, and `item()` rebuilds the FileItem from them. The header promises that `item()`, given the path and id, gives the item back as it was. For the identity, `of` stores the device, the inode and two booleans, `known` and `isDirectory`. The `match` member of `ItemIdentity` is never read there, and the designated initializer in `item()` never sets it, so it takes its default, `Match::SameItem`.

That default is harmless for identities that already ask for `SameItem`, but it changes the meaning of the others. `Match::Unchanged` says that a folder must also keep its size and modification time, as a file does. Once such an identity has been through a ListedItem, a folder whose entries have changed can count as a match again. `ItemIdentity` also has a defaulted `operator==`, which includes `match`, so the rebuilt identity differs from the one that went in.

Take a known folder on device 2049 with inode 77, whose identity asks for `Unchanged`. At present `of` computes `Directory | Known | KnownDirectory`, which is 1 + 4 + 8 = 13, and `item()` produces an identity with the right device and inode but with `SameItem`. With a flag of value 16 for the match, the same folder stores 29, and `item()` reads that bit back as `Unchanged`. The same folder asking for `SameItem` stores 13 both before and after, and comes back with `SameItem`.

The flags byte is the natural home for this. The header's enum uses the values 1, 2, 4 and 8, so the upper four bits are free, and a match with two values needs just one of them. A separate member would mean changing the struct's declaration, and it would work against a type that exists to keep listings of a million entries small. Using a free bit leaves the size and layout exactly as they are.

The enum with the flag values is private to ListedItem and sits in the header, while the need is confined to the two conversions here. I therefore define the extra bit as a constant in this file's anonymous namespace, next to the time helpers. The risk is that someone later adds a fifth flag to the enum with the value 16 and the two collide silently. A `static_assert` inside `of`, which as a member may name the private enumerators, guards the four present flags against an overlap. It cannot know about a flag that does not exist yet, so its message and the constant's comment both point to the header's flags.

I give the translation two small helpers, in the same style as `timeKey` and `timeOf`: one turns an identity into the bit, the other turns the flags into a match. The first uses a switch over `ItemIdentity::Match` without a default label. If a third kind of match is ever added, a compiler that warns about unhandled enumerators will point at the place where one bit is no longer enough, whereas a plain comparison with `Unchanged` would quietly store the new kind as `SameItem`.

An unknown identity needs a decision. `item()` assigns an identity only when `Known` is set, and otherwise leaves the default one. An identity that is not known matches nothing, so its match has no effect on any comparison with the disk. I keep that rule and do not set the bit when `identity.known` is false. An unknown folder asking for `Unchanged` thus stores 1, as it does today, and comes back with a default identity. This also means the bit never appears without `Known`.

`ListedItem::from` needs no new behaviour. A FileStatus carries no match, and its flags expression yields only the four existing bits, so the new bit stays clear and a rebuilt identity still asks for `SameItem`. I add a comment there, because a reader who sees the bit set in `of` will wonder why `from` ignores it. The file's opening comment, which says that four booleans are packed into flags, also has to mention the match.

As for callers, the browser model rebuilds an item from its listed name, and the organizer's preview group rebuilds one with a folder prefix and a fixed id. Both get the same result as now wherever the match was `SameItem`. Whether the preview group ever holds identities asking for `Unchanged` still has to be checked. If it does, it will receive the stricter match that was originally asked for, which is the purpose of the change. Any code that compares the whole flags byte with a fixed number would also need a look, though that is unlikely since the enumerators are private.

A test should build a FileItem with a known folder identity and `Match::Unchanged`, pass it through `of` and `item()`, and expect the rebuilt identity to equal the original. The same check with `SameItem` shows that the bit is not set by accident, and a regular file asking for `Unchanged`, whose flags become 20 instead of 4, shows that the match does not depend on the folder flags. Two more cases complete it: an unknown identity asking for `Unchanged` comes back as a default `ItemIdentity`, and an entry made by `from` with an existing status gives `SameItem`.

@@ -1,9 +1,10 @@
 /*
  * Converts between a FileStatus or FileItem and the compact ListedItem. Times are stored as UTC
- * millisecond keys, with UnknownTime meaning "none", and four booleans are packed into flags.
- * item() rebuilds a FileItem with a new or given id. It derives the extension and hidden state
- * from the name, and fills missing times with distantPast(). Identity is restored only when the
- * Known flag is set.
+ * millisecond keys, with UnknownTime meaning "none". Four booleans and the match a known identity
+ * asks for are packed into flags: the booleans in the bits the header names, the match in a bit
+ * defined here. item() rebuilds a FileItem with a new or given id. It derives the extension and
+ * hidden state from the name, and fills missing times with distantPast(). Identity, its match
+ * included, is restored only when the Known flag is set.
  */
 #include "ListedItem.h"
 
@@ -11,6 +12,10 @@
 #include "foundation/FileSystemService.h"
 
 namespace {
+
+// The bit of ListedItem::flags that says a known identity asks for Match::Unchanged; clear, it asks for
+// Match::SameItem. It shares the byte with the flags of the header, so none of those may take this value.
+constexpr quint8 UnchangedMatch = 16;
 
 qint64 timeKey(const QDateTime &time)
 {
@@ -22,6 +27,27 @@
 {
     // The sentinel becomes an invalid QDateTime; any other key becomes a UTC time.
     return key == ListedItem::UnknownTime ? QDateTime() : QDateTime::fromMSecsSinceEpoch(key, Qt::UTC);
+}
+
+quint8 matchFlag(const ItemIdentity &identity)
+{
+    // An unknown identity matches nothing and is rebuilt as a default one, so its match is not kept.
+    if (!identity.known)
+        return 0;
+    // No default label: a new kind of match needs more than this one bit, and the compiler can say so.
+    switch (identity.match) {
+    case ItemIdentity::Match::SameItem:
+        return 0;
+    case ItemIdentity::Match::Unchanged:
+        return UnchangedMatch;
+    }
+    return 0;
+}
+
+ItemIdentity::Match matchOf(quint8 flags)
+{
+    // The reverse of matchFlag(); the other bits of flags do not matter here.
+    return (flags & UnchangedMatch) ? ItemIdentity::Match::Unchanged : ItemIdentity::Match::SameItem;
 }
 
 } // namespace
@@ -40,7 +66,8 @@
     const bool directory =
         status.kind == FileStatus::Kind::Directory || (link && FileStatus::ofTarget(path).isDirectory());
     // Directory records how the entry lists; KnownDirectory records what the look itself reported;
-    // Known records whether it existed.
+    // Known records whether it existed. A look asks for no match of its own, so UnchangedMatch stays clear
+    // and the identity rebuilt from it asks for SameItem.
     item.flags = quint8((directory ? Directory : 0) | (link ? Symlink : 0) | (status.exists ? Known : 0)
                         | (status.isDirectory() ? KnownDirectory : 0));
     return item;
@@ -58,8 +85,12 @@
     item.created = timeKey(file.created);
     item.device = identity.device;
     item.inode = identity.inode;
+    static_assert((UnchangedMatch & (Directory | Symlink | Known | KnownDirectory)) == 0,
+                  "UnchangedMatch must not overlap the flags of the header");
+    // The match is kept too, so a folder that had to stay unchanged still has to after item().
     item.flags = quint8((file.isDirectory ? Directory : 0) | (file.isSymlink ? Symlink : 0)
-                        | (identity.known ? Known : 0) | (identity.isDirectory ? KnownDirectory : 0));
+                        | (identity.known ? Known : 0) | (identity.isDirectory ? KnownDirectory : 0)
+                        | matchFlag(identity));
     return item;
 }
 
@@ -90,6 +121,7 @@
     if (flags & Known)
         item.identity = ItemIdentity{.known = true,
                                      .isDirectory = bool(flags & KnownDirectory),
+                                     .match = matchOf(flags),
                                      .device = device,
                                      .inode = inode,
                                      .size = statusSize,
